The gate tests do not notice when the event after a note starts on the wrong frame. A long note is followed by silence, so when its gate closes early, a miscounted length leaves the recording unchanged. Two full-gate notes are heard as one span, which does not show where the second begins. Make both situations audible and check the frame on which the next note starts. For long notes, also cover a gate that ends exactly on the 65000-frame limit and a note one frame longer than it. Keep the present checks on sound and silence.

An event in this driver carries two durations. According to the comments in song.hpp, frames runs from the event's start to the next event's start, and gateFrames says how long the note sounds within that time. A test of gating therefore has to establish two facts about a note: when it stops sounding, and when the next event begins. The present tests establish the first well, but in two situations they miss the second.

The first situation is the long-note test. It builds a song from longNote and rest(60), records until 30 frames past the note's length, and requires exactly one sounding segment whose end lies within half a frame of c.gate. Nothing in these checks depends on c.frames except how long the recording runs. The comment above LongNoteCase says that such notes end on their frame, yet when the gate closes before the length is over, only the gate's frame is verified.

The case GateEndsAfterTheLimit shows this with numbers. The note lasts 65300 frames and its gate is 65200. The recording holds sound up to frame 65200 and silence after it. If the part beyond the 65000-frame limit were counted as 299 frames instead of 300, the rest would begin at frame 65299, but a rest that follows a silent tail sounds just like that tail. There is still one segment, it still ends at 65200, and the test passes. In WholeGate the two durations are equal at 65100, so there the end of the sound does reveal the length.

The second situation is in the shorter songs. The comment above the Gates suite says that with a full gate, 20 and 10 frames are heard as one span of 30. That is the right expectation for the absence of a gap, but it is a statement about the sum only. If the second note began at frame 19 and sounded for 11 frames, the span would still be 30 frames long.

The cause is the same in both places: the start of the following event has no audible mark. So the remedy is to choose a following event that can be heard, and then to measure its start. Adjusting tolerances would achieve nothing, because the missing information is not in the recording at all.

For the long note I keep a rest and put an audible note behind it. I do not place that note directly after the long one, because in WholeGate the two would merge into a single segment and the end check on the long note would lose its subject. The gap also has to preserve what the present test hears: 30 frames past the note's length are recorded and must be silent. I therefore make the gap 30 frames and record another 30 after it, so the silence checked today remains checked.

The recording now ends 60 frames past the note's length. The following note is written twice as long as the part that is heard, so it is still playing when the recording stops, and the song's data does not run out first. That was the purpose of the 60-frame rest, and the comment there has to explain the new arrangement instead.

The segment count becomes two: the long note and the one after the gap. The requirement stays fatal, which matters because the second segment is indexed right after it. An unwanted return of the sound during the silent tail or the gap still produces an extra segment, so that protection is not weakened. The check that the first segment is already sounding when the recording starts, and the check on its end, remain as they are.

The new expectation is that segments[1].onset divided by kPeriod is c.frames + kGap within half a frame. For the 65300-frame case the onset belongs at frame 65330, and with one lost frame it would come at 65329, which is outside the tolerance. I use the same clock and tolerance as the end check beside it, since both times count from the start of playing. Measuring from the end of the long note instead would mix an error in the gate into the result for the length.

Two more inputs are worth having because the following note makes the length visible. A note of 65001 frames leaves a remainder of one frame beyond the limit, which is the smallest possible and the easiest to drop. Here the gate ends at 65001 and the next note starts at 65031. A note of 65300 frames with its gate at exactly 65000 puts the end of the sound on the limit itself and leaves 300 silent frames. Both lengths and gates are allowed by the event's documented ranges, so the expected frames follow from that contract. How the driver divides such a note internally is probably a split at the limit, but the test does not rely on it.

For the full-gate pair, a gap is not an option, because the absence of a gap is what a full gate means. The second note has to differ in sound instead. Pitch is a candidate, but a fitted frequency averages over many periods, so one misplaced frame would change it only slightly. Loudness suits the question better: levelPerFrame returns one peak-to-peak level for each frame, taken over the frame's middle half, so an onset that is slightly off does not blur neighbouring frames.

So I add a separate test, FullGateTest, in which 20 frames at the default volume of 15 run into 10 frames at volume 5 on the same pitch. The reference is the level in the middle of the first note, away from both edges. Volume 5 should give about a third of that level, so two thirds of the reference lies midway between the two. Frames 0 to 19 must be above it and frames 20 to 29 below it. If the second note started at frame 19, that frame would drop to about a third and fail. If it started at 21, frame 20 would still be loud and fail.

This test also requires a single segment of 30 frames, within half a frame, so it is clear that the two notes really touch and that the level comparison covers all of both. I keep it apart from the parameterised gate cases, because only this song needs a loudness check, and a field for it in GateCase would stay unused everywhere else.

Finally, several comments have to follow. The introduction should mention the loudness test and the start of the next note among the things that are listened to. The remark about the last long case no longer works by position once more cases exist, so it should describe the gates it means. The comment on the span of 30 should say where the handover is checked, so that nobody takes the sum as proof of it.

@@ -1,10 +1,11 @@
 /*
  * Checks when notes sound and when they are silent. The first suite renders short songs, splits
  * the recording into sounding segments and compares their edges, in frames from the first sound,
- * with the expected spans. The second uses notes longer than the driver's event counter can hold
- * and listens only around that limit and the note's end, since playing time there runs past a
- * thousand seconds. Both suites build their notes with gatedNote, which separates how long a note
- * lasts from how long it sounds.
+ * with the expected spans. Where two notes touch, a test of its own finds the frame on which the
+ * second begins from the loudness. The second suite uses notes longer than the driver's event
+ * counter can hold and listens only around that limit, the note's end and the start of the next
+ * note, since playing time there runs past a thousand seconds. Both suites build their notes with
+ * gatedNote, which separates how long a note lasts from how long it sounds.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
 
 // In GateCutsTheNote the first note sounds for 12 of its 20 frames and the second starts at 20 and
 // stops at 25. A full gate leaves no silence between notes, so 20 and 10 frames are heard as one
-// span of 30. The triangle has no volume control in hardware: volume 0 has to silence it, and
-// volume 1 is enough to let it sound.
+// span of 30; FullGateTest below checks where in such a span the second note begins. The triangle
+// has no volume control in hardware: volume 0 has to silence it, and volume 1 is enough to let it
+// sound.
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateTest,
     ::testing::Values(
@@ -99,8 +101,35 @@
         GateCase{"NoiseSilenceAfterTheChannelsEnd", Voice::Noise, {note(12, 10)}, {{0, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One unbroken span does not show where the first note hands over to the second. Here the second
+// is softer, so the level of each frame tells which of the two is sounding.
+TEST(FullGateTest, NextNoteStartsOnItsFrame) {
+  constexpr std::uint32_t kFirst = 20, kSecond = 10;
+  const Song song =
+      songOf(Voice::Pulse2, {note(253, kFirst), withVolume(note(253, kSecond), 5)});
+  const auto recording = hear(song, Voice::Pulse2, 2.5);
+  EXPECT_EQ(recording.warning, "");
+  const auto segments = soundingSegments(recording);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].length() / kFrame, kFirst + kSecond, 0.5);
+  const auto levels =
+      tambrel::testing::levelPerFrame(recording, segments[0].onset, kFirst + kSecond);
+  ASSERT_EQ(levels.size(), kFirst + kSecond);
+  // Volume 5 is a third of the first note's 15, so two thirds of the first note's level lies
+  // midway between the two. The level is taken in the middle of that note, away from its edges.
+  const double midway = levels[kFirst / 2] * 2 / 3;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i < kFirst) {
+      EXPECT_GT(levels[i], midway) << "frame " << i;
+    } else {
+      EXPECT_LT(levels[i], midway) << "frame " << i;
+    }
+  }
+}
+
 // Notes longer than the driver counts in one event (65000 frames, 18 minutes)
-// go on without a gap or a new attack, and end on their frame.
+// go on without a gap or a new attack, fall silent on their gate's frame, and
+// let the next event start on the frame where their length ends.
 struct LongNoteCase {
   const char* name;
   std::uint32_t frames, gate;
@@ -112,11 +141,14 @@
 
 TEST_P(LongNoteTest, HoldsPastTheCounterLimit) {
   const LongNoteCase& c = GetParam();
-  // The rest after the note outlasts the 30 frames recorded past the note's length, so the
-  // recording stops before the song's data runs out.
+  // After the long note come a silent gap, which keeps the two notes apart even when the gate is
+  // full, and a second note, whose onset shows on which frame the long one ended. The second note
+  // lasts twice as long as it is listened to, so the recording stops before the song's data runs
+  // out.
+  constexpr std::uint32_t kGap = 30, kHeardAfterGap = 30;
   Event longNote = gatedNote(253, c.frames, c.gate);
   longNote.envelope = 0;
-  Song song = songOf(Voice::Pulse1, {longNote, rest(60)});
+  Song song = songOf(Voice::Pulse1, {longNote, rest(kGap), note(253, 2 * kHeardAfterGap)});
   song.envelopes[0] =
       Envelope{{15, 6}, std::nullopt, std::nullopt};  // a new attack would show as a 15
   const auto nsf = nsfOf(song);
@@ -127,14 +159,18 @@
   // millisecond, which moves the start slightly earlier.
   const int from = static_cast<int>(64990 * kPeriod * 1000);
   const auto recording = player.listenFrom(tambrel::testing::NesVoice::Pulse1, from,
-                                           (c.frames + 30 - 64990) * kPeriod);
+                                           (c.frames + kGap + kHeardAfterGap - 64990) * kPeriod);
   EXPECT_EQ(recording.warning, "");
   const auto segments = soundingSegments(recording);
-  ASSERT_EQ(segments.size(), 1u);
+  // The long note and the one after the gap. Must be fatal, because both are indexed below.
+  ASSERT_EQ(segments.size(), 2u);
   EXPECT_LT(segments[0].onset, recording.start + 0.002);  // sounding from before the limit
   // Segment times count from the start of playing, not of the recording, so dividing by the period
   // gives the frame number directly.
   EXPECT_NEAR(segments[0].end / kPeriod, c.gate, 0.5);
+  // When the gate closes early, the end of the sound says nothing about the note's length. The
+  // next note does: a length miscounted by one frame moves its onset by twice the tolerance.
+  EXPECT_NEAR(segments[1].onset / kPeriod, c.frames + kGap, 0.5);
   // The ten frames measured, 64995 to 65005, straddle the limit, so the gate has to be open
   // through all of them. The envelope has long settled at 6; a new attack would give a frame at
   // 15, two and a half times as loud and far beyond the tenth allowed.
@@ -144,11 +180,15 @@
   }
 }
 
-// The last case closes its gate five frames before the limit, so there it is the silent remainder
-// of the note that crosses it and must not bring the sound back.
+// Where the gate closes on the limit or five frames before it, only the silent remainder of the
+// note lies beyond the limit. It must not bring the sound back, and it still has to hold off the
+// next note for its full length. In OneFrameOverTheLimit the remainder is a single frame, the
+// shortest there is and the easiest to lose.
 INSTANTIATE_TEST_SUITE_P(LongNotes, LongNoteTest,
                          ::testing::Values(LongNoteCase{"WholeGate", 65100, 65100},
+                                           LongNoteCase{"OneFrameOverTheLimit", 65001, 65001},
                                            LongNoteCase{"GateEndsAfterTheLimit", 65300, 65200},
+                                           LongNoteCase{"GateEndsOnTheLimit", 65300, 65000},
                                            LongNoteCase{"GateEndsBeforeTheLimit", 65300, 64995}),
                          [](const auto& info) { return std::string(info.param.name); });
 
